In the slow samples test, the check that a container answered HELLO passes as soon as the trace holds one HELLO_ACK whose spid merely begins with the expected Linux pid. An acknowledgement sent under a wrong spid can go unnoticed. Every HELLO_ACK in a sample's trace should have to carry exactly that sample's Linux pid, and a failed HELLO check should show the end of the trace.

The test proves the container's answer by searching err for the text "code=FF83 spid=" followed by std::to_string(lpid). That is a plain substring search, so it has two blind spots. Nothing marks the end of the number, so a longer spid that starts with the same digits satisfies it. It also stops at the first hit, so any other HELLO_ACK in the same trace goes unexamined.

Two inputs show this. Suppose lpid is 412 and the only acknowledgement in the trace reads "code=FF83 spid=4127". Today find locates "code=FF83 spid=412" inside it and the check passes. If the numbers are parsed instead, the result is the single value 4127, which differs from 412, so the check fails. Now suppose the trace holds one acknowledgement with spid 412 and another with spid 977. Today the first one is enough. With all of them compared, 977 is reported as a mismatch.

Demanding that all of them match is justified by the protocol. HELLO_ACK is code 0xFF83, it is sent by a process and not by the kernel, and spid is the Linux pid of the sending program. A sample's own trace should therefore hold only acknowledgements with its own pid. I could keep the text search and add a lookahead that rejects a following digit, but that closes only the first gap, and a failure would still not say which pid was found. Collecting the numbers closes both gaps, and EXPECT_EQ prints the offending value. The existing number_after returns only the first match, so I want a sibling that walks the text with std::sregex_iterator and returns every captured integer, with the same multiline flag and the same std::stol conversion. It returns a std::vector, so I include that header directly.

An empty result needs its own check, because a loop over no acknowledgements would pass silently. EXPECT_FALSE on empty() keeps today's requirement that at least one HELLO_ACK was sent, along with its message. The pattern also accepts a minus sign, so that a negative spid is collected and then fails the comparison, rather than being skipped as a non-match. The search for "HELLO message received" stays as strict as it is.

The two HELLO checks currently fail without showing any of err. The samples sleep before they exit, so I expect the probe to sit late in the trace, and the last 4000 characters are probably more useful than the first. A trace shorter than that has to be shown whole, so the start position must fall back to 0 instead of letting the unsigned subtraction wrap. No new test case is needed, since both samples already go through this block. The comparison of the two MINIX pids and the kernel's "HELLO ACK received" check are unaffected.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
     std::smatch m;
     if (std::regex_search(text, m, std::regex(re, std::regex::multiline))) return std::stol(m[1]);
     return std::nullopt;
+}
+
+// The integers captured by the first group of re, one for each match in text.
+std::vector<long> all_numbers_after(const std::string &text, const std::string &re) {
+    const std::regex pattern(re, std::regex::multiline);
+    std::vector<long> numbers;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        numbers.push_back(std::stol((*it)[1]));
+    return numbers;
 }
 
 TEST(SamplesSlow, VektestAndGetpidDemoAnswerHelloAndExitGracefully) {
@@ -57,10 +67,18 @@
         // The last text has no line end and is the program's last output.
         const std::string last = label + ": Exiting gracefully";
         EXPECT_EQ(out.rfind(last), out.size() - last.size()) << out.substr(0, 4000);
-        // Probed while it slept, and its container answered.
-        EXPECT_NE(err.find("HELLO message received"), std::string::npos);
-        EXPECT_NE(err.find("code=FF83 spid=" + std::to_string(lpid)), std::string::npos)
-            << "no HELLO_ACK sent by the container";
+        // Probed while it slept, and its container answered: every HELLO_ACK
+        // in its trace carries exactly its own Linux pid.
+        const std::string trace_end = err.substr(err.size() > 4000 ? err.size() - 4000 : 0);
+        EXPECT_NE(err.find("HELLO message received"), std::string::npos)
+            << "no HELLO seen; end of the trace:\n" << trace_end;
+        const std::vector<long> ack_spids =
+            all_numbers_after(err, R"(code=FF83 spid=(-?\d+))");
+        EXPECT_FALSE(ack_spids.empty())
+            << "no HELLO_ACK sent by the container; end of the trace:\n" << trace_end;
+        for (long spid : ack_spids)
+            EXPECT_EQ(spid, lpid) << "a HELLO_ACK carries another pid; end of the trace:\n"
+                                  << trace_end;
     }
     EXPECT_NE(minix_pid[0], minix_pid[1]);
     EXPECT_NE(kernel.proc().out().find("HELLO ACK received"), std::string::npos);
